An entry in a palette tool's action list can name only one key point, so a tool that wants the same action at several points must repeat the keyword for each one. Let an entry name several key points, separated by colons, and get one action per point.

addToolActions splits each entry at its first colon: the text before it is the keyword, and everything after it is a single key point word. Each entry therefore leads to one addToolAction call. With "Move:StartPoint:EndPoint" the keyword is "Move" and the key point word is "StartPoint:EndPoint", which kyAeKeyPointFromKeyword probably does not recognise. A tool author who wants a move action at both ends has to write "Move:StartPoint;Move:EndPoint" instead.

I keep the colon as the separator, because the semicolon and the comma already divide the list into entries, so a comma between key points would cut the entry in two. I first expand the entries into pairs of keyword and key point word, and then run the existing placement code once per pair. The alternative is an inner loop around the placement code, but that nests the choice of the icon point one level deeper for no benefit. With the pairs, the key point lookup, the icon choice and the stacking below an earlier action stay as they are. The function's comment has to describe several key points, and the comment on stacking has to speak of an action that succeeded, since one entry can now make several.

For "Move:StartPoint:EndPoint" the new code yields the pairs ("Move", "StartPoint") and ("Move", "EndPoint"), in that order, and so two addToolAction calls. "Stretch:EndPoint" still gives one pair, with the word "EndPoint". "Scale" has no colon and still gives one pair with an empty word, which means key point 0. "Scale:" also keeps its single empty word, because substr accepts a start equal to the length. An empty part among several key points counts as 0 in the same way, so "Move::EndPoint" makes one action without a key point and one at the end.

The result keeps its meaning: a failed action still does not turn it to false, which matters because creating a parameter from a tool returns this value as its own. A test should pin down that an entry with two key points makes two actions, at different icon points, and that the same key point named twice stacks the second icon lower by d. It should also check that entries with one key point or none still make one action each.

@@ -112,9 +112,9 @@
 
 }  // namespace
 
-// Splits the list into entries of a keyword with an optional key point after a colon, and adds one
-// action for each. The result tells only whether the parameter opened and is a one-point or
-// two-point kind; an entry that fails does not change it.
+// Splits the list into entries of a keyword with optional key points, each after a colon, and adds
+// one action for each key point, or one for an entry without any. The result tells only whether the
+// parameter opened and is a one-point or two-point kind; an action that fails does not change it.
 bool KyElementSetMgrImp::addToolActions(const wchar_t* actionList, KyDbObjectId parameterId) {
   CStringArray entries;
   (void)KyUt::ParseDelimitedString(actionList, L";,", entries, 11);
@@ -142,13 +142,22 @@
       return false;
     }
   }
+  // The keyword and key point word of each action to add, in the order of the list.
+  std::vector<std::pair<std::wstring, std::wstring>> actions;
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
     const std::wstring entry = entries.GetAt(i).GetString();
-    const size_t colon = entry.find(L':');
-    // Without a colon, find gives npos and substr takes the whole entry as the keyword; "A:B"
-    // gives keyword A and key point word B.
+    size_t colon = entry.find(L':');
+    // Without a colon, find gives npos and substr takes the whole entry as the keyword; "A:B:C"
+    // gives keyword A twice, with key point word B and then with C.
     const std::wstring keyword = entry.substr(0, colon);
-    const std::wstring keyPointWord = colon == std::wstring::npos ? L"" : entry.substr(colon + 1);
+    if (colon == std::wstring::npos) actions.emplace_back(keyword, L"");
+    while (colon != std::wstring::npos) {
+      const size_t from = colon + 1;
+      colon = entry.find(L':', from);
+      actions.emplace_back(keyword, entry.substr(from, colon - from));
+    }
+  }
+  for (const auto& [keyword, keyPointWord] : actions) {
     const std::int32_t keyPoint =
         keyPointWord.empty()
             ? 0
@@ -163,7 +172,7 @@
     else if (keyPoint == kKyAeKeyPointXCorner)
       icon = &xCorner;
     // The pointer refers to the shared icon point, so moving it down places the next action at the
-    // same key point below this one: with d = 36, y goes from -36 to -72. Only an entry that
+    // same key point below this one: with d = 36, y goes from -36 to -72. Only an action that
     // succeeded moves it.
     if (addToolAction(keyword.c_str(), keyPoint, parameterId, *icon)) icon->y -= d;
   }
